When the filters chosen in the pane beside the grid match no records, the grid goes blank without saying why. The window has not failed, but it looks as if it had, and if the filter pane is hidden nothing shows which choices caused it.

An empty grid should say that there are no records and list the filters in force, cutting a long list short. A table that opens with no records should say so too. The message must go away when the next filter is applied, and must not get in the way of using the grid.

When the filter pane asks for new rows, frmGridView::requery clears the recordsets from the cell presenter, opens the rows under the new condition, makes a fresh clone, hands both recordsets back and calls rebind on the grid. After that it only calls showRowStatus, and only if the window is the active one. Nothing in this sequence asks whether the new condition matched anything.

So a combination of filters that excludes every record is treated like any other successful query. The grid keeps its columns, has no rows under them, and offers no explanation. The only hint is the row counter, which GridRowCount describes as showing "0" when there is no current row. That is a small sign in the status bar, and the same text also appears for a position before the first row or after the last.

The information needed for a better answer already exists at that moment. OpenCountedRows is documented to count 0 at once when a fetch ends without a row, and GridRowCount::text() returns that count as text, or an empty string while a count is still running. Comparing the text with "0" straight after openRows therefore separates an empty result from a result that is still being counted, without waiting for anything. I must not call MaxRow or wait() here, because they would block until a large table is counted.

The other half of the message is the list of filters. GridFilterPane exposes lstShop(), the list widget that shows the filters in force, and its header says that GetWhereStr refills this list when it builds the WHERE part. I expect the pane to call GetWhereStr before it emits requery, so the list is probably current by the time the slot runs; that order still has to be checked in the pane. Reading the widget's items avoids parsing the SQL condition, whose field names and codes mean little to a user.

I considered a message box, since the application already has a modal prompt for requests that find no data. It would be wrong here: people narrow filters step by step, and a dialog at each empty step would interrupt them. The status line is also a poor place, because it shows the file name and is shared by all child windows. A text laid over the empty grid belongs to the window concerned, stays as long as the state lasts and needs no answer.

The class declaration stays as it is, so the notice cannot become a member of frmGridView. I make it a QLabel subclass in the unnamed namespace, create it in the constructor as a child of m_grid, and look it up by object name when it is needed. The lookup uses findChild<QLabel*> and not the subclass, because findChild needs a type with Q_OBJECT, and adding that macro in a source file would also bring in extra moc handling. Only the constructor and the event filter need the subclass, so a QLabel pointer is enough for everything else.

The label is not part of any layout, so it has to follow the grid's size itself. It installs itself as an event filter on the grid and takes the grid's rectangle on each Resize event. I handle LayoutRequest in the same branch and raise the label there, because the grid can gain a pane for locked columns, and a newly added child widget would otherwise be stacked above the text. The filter returns the base class result, so the grid still receives its events.

The label covers the whole grid, including headings and scroll bars, so it must not take the mouse. WA_TransparentForMouseEvents passes clicks and hovering to the widgets beneath, and a QLabel with plain text takes no keyboard focus. Its background is not filled, so the headings remain visible. I set the foreground role to QPalette::Text, because the text is drawn over a view's base colour and not over a window background.

Filter texts come from titles in the data, so the label uses Qt::PlainText. With the default automatic format, a title that contains something like a tag could be interpreted as rich text. Word wrap is on, since a filter made from several nodes can produce a long line.

Take two filters whose texts are "Alabama" and "Mining" and which have no record in common. Under the present lines the grid is rebound to zero rows and stays blank. Under the new lines it shows three centred lines: "No records match the filters in force:", then "Alabama", then "Mining". If the user then removes "Mining" and rows come back, the notice is hidden before the query starts and stays hidden, because the count text is then either empty or a number other than "0".

The list needs a limit, or a long selection would run over the headings and out of a small window. I allow eight filters. With ten filters the notice has the heading line, the first eight texts and "and 2 more"; with exactly eight there is no extra line. If the filter list is empty, the text is "There are no records to show.", which makes no claim about filters and is true whatever the reason for the empty result.

A failed query needs care as well. If openRows throws, the old notice would describe filters that are no longer the ones chosen. For that reason requery hides the notice before its try block, and calls showIfNoRows only after the rows are open and the grid is rebound. An exception on the way skips that call, so a failure never shows up as "no records".

The load has the same gap for a table that holds no records at all. At the end of loadTable the grid is rebound and the progress moves on to ProgressColumnsBuilt, again without looking at the count. I call the same function there. For a normal table the text is empty while the background count runs, or a number other than "0" once it is known, so the label stays hidden. For an empty table the general sentence appears, provided the filter list is empty, which is probably the case once the user has accepted viewing all records.

Tests should emit requery with a condition that matches nothing and check that the label named "lblNoRows" is not hidden and lists the texts from the filter list, then emit one that matches rows and check that it is hidden. A further case should put nine filters in the list and expect "and 1 more" as the last line. I would also resize the grid while the notice is up and compare the two sizes. The row counter and the grid's rebinding keep their present order, so existing checks on them should be unaffected.

@@ -5,13 +5,17 @@
  * first activation then closes the window. After the load, the filter pane's requery signal
  * reopens the rows with a new WHERE part, while m_sqlString and the initial condition keep the
  * opening query. A clone of the rows serves the unbound cells and the cell reference, and the
- * toolbar and menu commands are handed to GridViewCommands.
+ * toolbar and menu commands are handed to GridViewCommands. When a query brings no row, a notice
+ * over the grid says so and lists the filters in force.
  */
 #include "browser/frmGridView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -64,6 +68,72 @@
 constexpr int ProgressColumnsBuilt = 96;
 constexpr int ProgressActivating = 99;
 
+// The notice over an empty grid: the name noRowsNotice finds it by, its texts without and with
+// filters in force, and the most filters it lists one by one.
+const QString kNoRowsName = QStringLiteral("lblNoRows");
+const QString kNoRows = QStringLiteral("There are no records to show.");
+const QString kNoRowsFiltered = QStringLiteral("No records match the filters in force:");
+constexpr qsizetype kNoticeFilters = 8;
+
+// The notice, a child of the grid that covers it. The mouse goes through to the grid, so the
+// headings and scroll bars stay usable. It starts hidden.
+class NoRowsNotice : public QLabel {
+  public:
+    explicit NoRowsNotice(QWidget& grid) : QLabel(&grid) {
+        setObjectName(kNoRowsName);
+        setAlignment(Qt::AlignCenter);
+        // Filter texts are titles from the data: never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setForegroundRole(QPalette::Text);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid.installEventFilter(this);
+        hide();
+    }
+
+    // Keeps the grid's size, and stays above a pane that the grid adds later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The grid's notice, which the window's constructor made.
+QLabel* noRowsNotice(const ui::DataGrid& grid) {
+    return grid.findChild<QLabel*>(kNoRowsName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice's text: the first filters of the list, one to a line, and how many more there are.
+QString noRowsText(const QListWidget& filters) {
+    if (filters.count() == 0) {
+        return kNoRows;
+    }
+    QStringList lines{kNoRowsFiltered};
+    for (int i = 0; i < filters.count() && i < kNoticeFilters; ++i) {
+        lines.append(filters.item(i)->text());
+    }
+    const qsizetype more = filters.count() - kNoticeFilters;
+    if (more > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice when the query just opened brought no row, and hides it otherwise. The count's
+// text is empty while it is still counting, so this never waits.
+void showIfNoRows(QLabel& notice, const GridRowCount& count, const QListWidget& filters) {
+    const bool noRows = count.text() == QLatin1String("0");
+    if (noRows) {
+        notice.setText(noRowsText(filters));
+        notice.raise();
+    }
+    notice.setVisible(noRows);
+}
+
 }  // namespace
 
 // GridViewCommands' constructor already calls expandAction(), which reads m_filterPane, so the
@@ -112,6 +182,8 @@
     // The count text is read each time it is needed, so it follows the background count.
     m_cells->setRowCountText([this] { return m_rowCount->shown(); });
     m_grid->tips().setScrollTips(true);
+    // The grid owns the notice; noRowsNotice finds it again.
+    new NoRowsNotice(*m_grid);
     connect(m_grid, &ui::DataGrid::rowColChanged, this, &frmGridView::showRowStatus);
     connect(m_rowCount, &GridRowCount::counted, this, &frmGridView::onCounted);
 
@@ -255,6 +327,8 @@
     }
     m_grid->rebind();
 
+    // A table that holds no record at all opens with an empty grid.
+    showIfNoRows(*noRowsNotice(*m_grid), *m_rowCount, *m_filterPane->lstShop());
     showProgress(ProgressColumnsBuilt);
     SetStatus(QString());
     SetStatus(m_fileName);
@@ -267,9 +341,12 @@
 }
 
 // The filter pane's new condition: the rows and their count again, and a clone of the new
-// rows for the unbound cells. SQLString keeps the query the window opened with.
+// rows for the unbound cells. SQLString keeps the query the window opened with. The notice of the
+// last query goes first, so a query that fails does not leave it standing.
 void frmGridView::requery(const QString& where) {
     ui::Hourglass busy;
+    QLabel* notice = noRowsNotice(*m_grid);
+    notice->hide();
     try {
         m_cells->setRecordsets(nullptr, nullptr);
         m_rsTableClone.reset();
@@ -277,6 +354,7 @@
         m_rsTableClone = m_rsTable->clone();
         m_cells->setRecordsets(m_rsTable.get(), m_rsTableClone.get());
         m_grid->rebind();
+        showIfNoRows(*notice, *m_rowCount, *m_filterPane->lstShop());
         if (isActiveGridWindow()) {
             showRowStatus();
         }
